On the practice board, a long problem can run past the bottom of the board. The text size is chosen from the length of the problem alone, although a face with tall ink gets taller lines, so fewer of them fit. The last line often holds the answer blank, so the blank and its rule may end up outside the board. When the lines do not fit the board's height, the problem should be set in the next smaller board size. Lines that do fit must stay inside the board. Problems that already fit should look as they do now.

layoutBoard picks the text size from n, the length of the expanded problem, and from nothing else. From 660 characters it takes 130 tenths with a nominal line of 20 pixels, from 380 it takes 160 tenths with 25, and below that the defaults apply, which are 220 tenths and 32 pixels. Only afterwards does it ask the measure how far the ink of the face reaches, and it raises lineHeight if that ink needs more room. Nothing then checks whether the number of lines still fits kBoardHeight at the raised height.

The thresholds only work while the line height stays near its nominal value. At 32 pixels the 300-pixel board has 9 rows, and 379 characters at 48 per line normally need 8. Once a face pushes the line to 38 pixels there are only 7 rows, while the same problem still needs 8. The size is already fixed by then, so the layout simply runs over the edge.

Take a problem of 370 characters after expansion, and a face that reaches 27 above and 7 below the baseline at size 220. The line height becomes 1 + 34 + 3 = 38, and 370 characters need at least 8 lines. The present start row is (7 - 7) / 2 = 0, so y starts at 300 and the eighth line ends at 604, while the board ends at 600. If the blank stands in that last line, its rule is drawn at y = 602, which is outside the board. That is the worst line to lose, because it is where the answer goes.

There is a second, smaller cause in the vertical centring. The start row comes from n / perLine, which is an estimate of the line count. boardLineBreak may cut before perLine to keep a number or a blank whole, so the real count can be higher. If those 370 characters wrap to 9 lines on the nominal grid, the start row is (9 - 7) / 2 = 1 and the text covers 332 to 620, although 9 lines would fit exactly from the top. This case needs no smaller size, only a start one row higher.

I want the size choice to become a short search. A table, kBoardSizes, lists the three sizes from largest to smallest, each with its nominal line height and the length at which it is no longer considered. The loop in layoutBoard skips sizes whose limit the problem reaches, sets the grid for the next one, wraps the text and stops as soon as the lines fit. The limits 380 and 660 keep their meaning, so the search starts at exactly the size that is chosen today. The last entry has no practical limit, so at least one size is always tried.

The alternative that suggests itself is to lower the thresholds, or to shrink lineHeight until everything fits. Lower thresholds would change the size for faces that have no problem, and they would still be guesses about a height that is only known after measuring. Squeezing the line would undo the reason for growing it, which is to avoid cutting ink and to keep the rule clear of the descenders. Stepping to a size the board already has avoids both drawbacks. The practice screen already prepares a font for each of 220, 160 and 130 tenths, so no new size has to be supported there.

The grid arithmetic has to run once per attempted size, so I move it into a helper, setGrid, with the formulas unchanged. Without a measure the nominal reach for 220 is 24 above and 4 below, which gives 1 + 28 + 3 = 32, the same line height as now. Wrapping moves into splitLines, because the lines must be counted before the first y can be known. The loop that fills layout.lines then walks the strings that were counted, so the count and the drawn lines cannot disagree.

For the start row I keep the current centring formula on purpose. Centring on the real line count would be tidier, but it would move some problems that fit today by one row. firstRow therefore takes the existing value and only limits it to rows - lineCount, so the start moves up just when the last line would leave the board. In the nine-line example this gives min(1, 0) = 0, and the text covers 300 to 588.

With the new lines, the 370-character problem fails at 220 because 8 lines exceed 7 rows, and 160 is tried next. Suppose the face reaches 20 above and 5 below there, so the line is 29 pixels high and the board has 10 rows. If the text wraps to 7 lines at 60 characters each, the start row is min((10 - 6) / 2, 10 - 7) = 2. The text then runs from 358 to 561, with the blank inside the board. A short problem such as "2 × 23 ÷ 2 = ? " with a two-character answer still starts at row 4, so y = 428 as before.

One case remains that no size can solve, namely a problem that is too long even for 130 tenths. The smallest grid is then kept and the text starts at the top of the board, so it runs over at the bottom only. Today the difference between rows and n / perLine can go negative there, which would put the first lines above the board as well. The lower bound of 0 in firstRow prevents that.

Callers will notice two things. The measure can now be called for more than one size in a single layout, up to three times, so it has to answer for each smaller size too. Also, fontTenths can be smaller than the length alone suggests, so the drawing code must take its font from the returned layout. The screen probably does that already, since the size varies with the problem today. I also include the standard headers for std::max, std::min and std::numeric_limits, because the new code uses them directly.

Tests should pass a measure with fixed reaches, so that they do not depend on installed fonts. One should check that a tall reach at 220 yields 160 and that the last line ends within the board. Another should use long numbers that force an extra line on the nominal grid and check that the size stays the same while the start row moves up. A third should confirm that a comfortable problem keeps its size and its y, and that 400 digits without a measure still give a cell width of 12.

@@ -1,6 +1,8 @@
 #include "BoardLayout.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -13,6 +15,15 @@
 // the blank's rule and a pixel under the rule.
 constexpr int kInkTopGap = 1;
 constexpr int kRuleBand = 3;
+
+// The sizes the board can be set in, largest first: the nominal line height
+// and the problem length from which the size is no longer tried.
+struct BoardSize {
+    int fontTenths;
+    int lineHeight;
+    int lengthLimit;
+};
+constexpr BoardSize kBoardSizes[] = {{220, 32, 380}, {160, 25, 660}, {130, 20, std::numeric_limits<int>::max()}};
 
 bool isNumberChar(QChar c) { return c.isDigit() || c == u'.'; }
 
@@ -33,6 +44,42 @@
 }
 
 bool isSpaceAt(const QString& text, int i) { return i < 0 || i >= text.size() || text[i] == u' '; }
+
+// Gives layout the grid of size: cell width, line height and baseline.
+void setGrid(BoardLayout& layout, const BoardSize& size, const GlyphMeasure& measure)
+{
+    layout.fontTenths = size.fontTenths;
+    layout.cellWidth = boardCellWidth(size.fontTenths);
+    // The nominal grid suits the faces it was made for; a face whose ink
+    // reaches further gets taller lines, so nothing is cut and the rule stays
+    // clear of the descenders.
+    GlyphReach reach{size.lineHeight * 3 / 4, size.lineHeight / 8};
+    if (measure)
+        reach = measure(size.fontTenths);
+    const int inkHeight = reach.above + reach.below;
+    layout.lineHeight = std::max(size.lineHeight, kInkTopGap + inkHeight + kRuleBand);
+    const int spare = layout.lineHeight - kInkTopGap - inkHeight - kRuleBand;
+    layout.baseline = kInkTopGap + spare / 2 + reach.above;
+}
+
+// Cuts text into lines of at most perLine characters.
+std::vector<QString> splitLines(QString text, int perLine)
+{
+    std::vector<QString> lines;
+    while (!text.isEmpty()) {
+        const int length = boardLineBreak(text, perLine);
+        lines.push_back(text.left(length));
+        text.remove(0, length);
+    }
+    return lines;
+}
+
+// Row of the first line: centred by the number of full lines, but higher
+// where the last line would leave the board, and never above its top.
+int firstRow(int rows, int fullLines, int lineCount)
+{
+    return std::max(0, std::min((rows - fullLines) / 2, rows - lineCount));
+}
 
 } // namespace
 
@@ -78,28 +125,24 @@
 
     BoardLayout layout;
     const int n = text.size();
-    if (n >= 660)
-        layout.fontTenths = 130, layout.lineHeight = 20;
-    else if (n >= 380)
-        layout.fontTenths = 160, layout.lineHeight = 25;
-    layout.cellWidth = boardCellWidth(layout.fontTenths);
-    // The nominal grid suits the faces it was made for; a face whose ink
-    // reaches further gets taller lines, so nothing is cut and the rule stays
-    // clear of the descenders.
-    GlyphReach reach{layout.lineHeight * 3 / 4, layout.lineHeight / 8};
-    if (measure)
-        reach = measure(layout.fontTenths);
-    const int inkHeight = reach.above + reach.below;
-    layout.lineHeight = std::max(layout.lineHeight, kInkTopGap + inkHeight + kRuleBand);
-    const int spare = layout.lineHeight - kInkTopGap - inkHeight - kRuleBand;
-    layout.baseline = kInkTopGap + spare / 2 + reach.above;
+    // The largest size for this length whose lines fit the board's height;
+    // the smallest size stands even if they do not.
+    std::vector<QString> lines;
+    for (const BoardSize& size : kBoardSizes) {
+        if (n >= size.lengthLimit)
+            continue;
+        setGrid(layout, size, measure);
+        lines = splitLines(text, kBoardWidth / layout.cellWidth);
+        if (static_cast<int>(lines.size()) <= kBoardHeight / layout.lineHeight)
+            break;
+    }
 
     const int perLine = kBoardWidth / layout.cellWidth;
-    int y = ((kBoardHeight / layout.lineHeight - n / perLine) / 2) * layout.lineHeight + kBoardTop;
-    while (!text.isEmpty()) {
-        int length = boardLineBreak(text, perLine);
-        BoardLine line{text.left(length), ((perLine - length) / 2) * layout.cellWidth + kBoardLeft, y};
-        text.remove(0, length);
+    const int rows = kBoardHeight / layout.lineHeight;
+    int y = firstRow(rows, n / perLine, static_cast<int>(lines.size())) * layout.lineHeight + kBoardTop;
+    for (const QString& part : lines) {
+        const int length = part.size();
+        BoardLine line{part, ((perLine - length) / 2) * layout.cellWidth + kBoardLeft, y};
         int blankAt = line.text.indexOf(u'_');
         if (blankAt >= 0 && layout.blankLine.isNull()) {
             int left = line.x + blankAt * layout.cellWidth;
